A flare at rest lights the ground at full brightness for as long as its projectile record is in use, even while the projectile itself is fading out. The flare's ground light should weaken in step with that fade, so the two match and the light does not vanish abruptly.

In pass 0, `GatherLights` adds a light for a projectile that is in use, has kind `FLARE_KIND` and has a speed of zero or below. The red component is the constant 0.588235, so nothing about the flare's age or fade reaches the light. `Projectile` already carries the missing information: `m_fAlpha` is `PROJECTILE_START_ALPHA`, which is 255, at launch and falls after a bounce. Because the light ignores it, a nearly transparent flare still casts its full glow over a square of side `FLARE_SIDE`, and that glow disappears in one step when the record is freed.

I scale the red by the alpha the flare has left, divided by `PROJECTILE_START_ALPHA`. With `m_fAlpha` at 255 the light is 0.588235 both now and afterwards. At 51 the present code still gives 0.588235, while the scaled value is about 0.117647. Scaling the fourth colour component instead looks tempting, but `LightMapVertex` has room for three colour components, so that value would not reach the vertices. Shrinking the square would also be wrong, because a dying flare should get dimmer and not light a smaller patch.

The ratio is clamped to the range 0 to 1. An update step may probably carry the alpha slightly below zero before the record is freed, and a negative red has no meaning as a light. The upper bound keeps an unusually high alpha from making a flare brighter than it is today. A flare at alpha 0 is still gathered with a red of 0, so the rule for which flares count as lights stays as it is. Its square should add nothing, provided that the `Render2DLight` technique blends additively, which I still have to check.

A test should place resting flares with alphas of 255, 51 and -1 and expect reds of 0.588235, about 0.117647 and 0 in the drawn vertices. It should also confirm that a flare with a positive speed gives no light whatever its alpha is.

@@ -118,6 +118,15 @@
     effect->End();
 }
 
+// How strongly a flare still lights the ground: 1 at the alpha it is launched with, falling in
+// proportion as the projectile fades. An alpha outside that range is held at the nearer end.
+float FlareStrength(const Projectile& flare) {
+    const float strength = flare.m_fAlpha / PROJECTILE_START_ALPHA;
+    if (strength < 0.0f) return 0.0f;
+    if (strength > 1.0f) return 1.0f;
+    return strength;
+}
+
 // Gathers the lights of one pass: 0 flares, 1 robot beams, 2 markers.
 int GatherLights(int pass) {
     // Counting starts again at zero on each call, so the lights of the previous pass are
@@ -131,11 +140,13 @@
         Lights[count++] = LightMapLight{x, z, {r, g, b, a}, side, source};
     };
     if (pass == 0) {
-        // A flare lights the ground once its speed has fallen to zero or below. The source of -1
-        // tells BuildLightVertices not to turn or shift the square.
+        // A flare lights the ground once its speed has fallen to zero or below. The red is scaled
+        // and not the alpha, because the light-map vertices carry no alpha. The source of -1 tells
+        // BuildLightVertices not to turn or shift the square.
         for (const Projectile& p : g_world.m_projectiles)
             if (p.m_bInUse && p.m_iKind == FLARE_KIND && p.m_fSpeed <= 0.0f)
-                add(p.m_vPosition[0], p.m_vPosition[2], 0.588235f, 0.0f, 0.0f, 1.0f, FLARE_SIDE, -1);
+                add(p.m_vPosition[0], p.m_vPosition[2], 0.588235f * FlareStrength(p), 0.0f, 0.0f, 1.0f,
+                    FLARE_SIDE, -1);
     } else if (pass == 1) {
         // The robot's index goes along as the source, so that BuildLightVertices can look up its
         // heading.
